Parsing and editing of profile text is harder to follow than it needs to be. Line parsing trims views and then recovers their positions by subtracting pointers, which is meaningful only while both views share a buffer. Writing a key assembles the new text separately for each situation and reserves a guessed amount of memory, which is too small for some files. Please rework both so that positions are tracked directly, the updated text is put together in one place, and its memory is sized exactly. Parsed lines and written text must stay byte for byte what they are today.

The code works in two vocabularies. `ReadLine` receives offsets and has to return offsets in `value_begin` and `content_end`, but between the two it cuts `body`, `name` and `after_equals` as views. To get back to an offset it calls `OffsetIn`, which subtracts one `data()` pointer from another. The comment there already admits that this is meaningful only when both views share one buffer.

Nothing is wrong with the results today, because `ReadLine` passes only views cut from `text`. The weakness is that the precondition lives in a comment and the compiler cannot check it. Somebody who later trims a copy instead of a view would get a meaningless offset, and `WithKeyValue` would splice at it.

The pointer arithmetic also hides a redundancy. `value_begin` has two formulas, one for a value that exists and one for nothing after the "=". Since `body` is already trimmed at its end, the text after "=" can be all blank only when it is empty. In that case trimming it as a range gives an empty range at the end of `body`, which is exactly the position that the special formula computes.

So I want one small type, a half-open `ByteRange` of offsets into the whole text, with `TrimRange` to strip blanks from both ends and `FindInRange` to find a byte inside it. `ReadLine` then works on offsets from beginning to end, and turns a range into a view only when it fills in `name` or `value`. `OffsetIn` has no remaining purpose and goes away.

`TrimBlanks` is a public function, and `profile_file.cpp` and the fuzz target both call it, so its contract has to hold. It promises that an all-blank text gives an empty view at its own end, not a default view. `TrimRange` moves `begin` forward first, so an all-blank range collapses at its `end`, and the view made from it still points to the same place. With `TrimBlanks` built on `TrimRange`, the blank rules are applied by one implementation.

Take "rate = 5 \r\n" at offset 0. At present the trimmed body is "rate = 5", the "=" is at 5, the text after it begins at 6, and one blank is skipped, so `value_begin` is 7 while `content_end` is 9. With ranges, the body is 0 to 8, and trimming 6 to 8 gives 7 to 8, so `value_begin` is again 7. Writing "12" gives "rate = 12\r\n" either way. For "rate = \r\n" the body is 0 to 6, and the present special case returns 6; trimming the empty range from 6 to 6 also returns 6.

The not-found cases need care, because `FindInRange` returns the end of the range instead of `npos`. A byte that is found always lies before the end, so comparing with `body.end` is unambiguous even when "]" or "=" is the last byte of the body. A line without "=", and a line such as "=5" with an empty name, both stay `kOther`. A "[" without "]" stays `kOther` as well.

The second half is `WithKeyValue`. All three outcomes are the same operation: some bytes of the text, possibly none, give way to a few short pieces. Yet the replaced value and the inserted key each copy their own prefix and suffix, and the new section appends to `updated` and then inspects the half-built string to decide what comes next. I would rather have each branch say only which range is replaced and by what, and leave the copying to one `Splice` function.

That also settles the allocation. The present `reserve` adds 8 to the sizes of the inputs. A new section needs three bytes for "[", "]" and "=", plus up to four line breaks, and with "\r\n" those four take eight bytes, so the total can be 11. `Splice` knows every piece before it copies anything, so it can add up the exact size first.

For example, take the 8-byte text "a=1\r\nb=2" and set k in section S to v. The present code reserves 8 + 1 + 1 + 1 + 8 = 19 bytes, but the result "a=1\r\nb=2\r\n\r\n[S]\r\nk=v\r\n" is 22 bytes long, so the string may have to grow during assembly. The new code computes 22 first and builds the same 22 bytes. The saving is small, but it removes a constant that nobody can justify.

The decision about the blank line before a new section must no longer depend on the half-built string. `EndsWithBlankLine` reports false for text without a final break, which is why a break has to be appended before it is asked. I replace it with `LastLineIsBlank`, which accepts the last line with or without its break, so it can be asked about the existing body directly. The separate test for an all-blank body is then unnecessary, because the last line of such a body is blank by definition. An empty body counts as blank too, so a file that holds only a byte-order mark still gets no leading break.

I check the awkward bodies against both versions. "a=1\n  " gets one break to finish its last line and no second one, because that line is blank. A body of blanks without a final break gets one break and no more. "a=1\n" gets one break for the blank line, while "a=1\n\n" gets none.

I considered a smaller step that only raises the 8 to 11, but that leaves the pointer subtraction and the repeated copying in place. I also considered having `Splice` take a vector of pieces, but that would allocate for a list that is fixed at each call. A `std::initializer_list` of views suits it, and needs only its standard header. `ProfileLine` and the public signatures stay as they are, so the callers have nothing to adapt. The views in the list are used only during the call, so they cannot outlive the temporary array behind it.

A test should pin exact output strings, since the point is that no byte changes. I would cover a replaced value with trailing blanks, an empty value, a key added to a section at the end of an unterminated file, and a new section after each of the bodies above, with "\n" and with "\r\n". For `ReadLine`, `value_begin` and `content_end` deserve direct checks for "rate = 5 \r\n" and "rate = \r\n". The existing fuzz target already compares a written value with its trimmed form, so it remains a useful check on the whole path.

@@ -1,6 +1,7 @@
 /*
- * Parses and edits INI text in memory, working on views into the caller's buffer. ReadLine sorts
- * one line into a kind and records byte offsets into the whole text. LocateKey walks the lines
+ * Parses and edits INI text in memory, working on byte ranges of the caller's text and handing out
+ * views into it. ReadLine sorts one line into a kind and records byte offsets into the whole text.
+ * LocateKey walks the lines
  * with it, starting after any byte-order mark, to find the first matching section and key and the
  * place a new key would go. WithKeyValue splices the value in at those offsets, or appends new
  * lines ending the way the file's first line does. Every view returned here points into the
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "platform/codepage.h"
@@ -25,22 +27,37 @@
 // comparing with 0x80 picks them out.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Offset of `part` inside `whole`; `part` must be a view into `whole`.
-std::size_t OffsetIn(std::string_view whole, std::string_view part) {
-  // A plain pointer difference, meaningful only when both views share one buffer; ReadLine passes
-  // only views cut from `text` itself.
-  return static_cast<std::size_t>(part.data() - whole.data());
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A half-open range of byte offsets into a whole text. Positions stay offsets while a line is taken
+// apart, and become views only where a name or a value is handed out.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// `range` without the blanks at both ends; an all-blank range becomes the empty range at its end.
+ByteRange TrimRange(std::string_view text, ByteRange range) {
+  while (range.begin < range.end && IsBlank(text[range.begin])) ++range.begin;
+  while (range.begin < range.end && IsBlank(text[range.end - 1])) --range.end;
+  return range;
+}
+
+// Offset of the first `c` inside `range`, or the end of the range when it holds none.
+std::size_t FindInRange(std::string_view text, ByteRange range, char c) {
+  const auto found = range.In(text).find(c);
+  return found == std::string_view::npos ? range.end : range.begin + found;
 }
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
   // An all-blank text gives an empty view at its own end rather than a default view, so the result
   // still points into the same buffer.
-  if (first == std::string_view::npos) return text.substr(text.size());
-  const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  return TrimRange(text, {0, text.size()}).In(text);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -61,42 +78,41 @@
   // Lines that are not key lines keep an empty value slot at their content end.
   line.value_begin = line.content_end;
 
-  const std::string_view body = TrimBlanks(text.substr(begin, end - begin));
-  if (body.empty()) {
+  const ByteRange body = TrimRange(text, {begin, end});
+  if (body.Empty()) {
     line.kind = LineKind::kBlank;
     return line;
   }
-  if (body.front() == '[') {
-    const auto close = body.find(']');
-    if (close == std::string_view::npos) {
+  const char first = text[body.begin];
+  if (first == '[') {
+    const std::size_t close = FindInRange(text, body, ']');
+    if (close == body.end) {
       line.kind = LineKind::kOther;
     } else {
       line.kind = LineKind::kSection;
       // For "[ Net ] x" the name is "Net"; the text after the first "]" is ignored.
-      line.name = TrimBlanks(body.substr(1, close - 1));
-    }
-    return line;
-  }
-  if (body.front() == ';' || body.front() == '#') {
+      line.name = TrimRange(text, {body.begin + 1, close}).In(text);
+    }
+    return line;
+  }
+  if (first == ';' || first == '#') {
     line.kind = LineKind::kComment;
     return line;
   }
-  const auto equals = body.find('=');
-  const std::string_view name = equals == std::string_view::npos ? body : TrimBlanks(body.substr(0, equals));
+  const std::size_t equals = FindInRange(text, body, '=');
+  const ByteRange name = TrimRange(text, {body.begin, equals});
   // A line such as "=5" has an empty name, so it is kOther and never matches a key.
-  if (equals == std::string_view::npos || name.empty()) {
+  if (equals == body.end || name.Empty()) {
     line.kind = LineKind::kOther;
     return line;
   }
   line.kind = LineKind::kKey;
-  line.name = name;
-  const std::string_view after_equals = body.substr(equals + 1);
-  const auto value_start = after_equals.find_first_not_of(kBlanks);
-  // With nothing after "=", the value starts at the end of the trimmed body, just past the "="; a
-  // write then puts its value straight after the "=" and drops any trailing blanks.
-  line.value_begin = value_start == std::string_view::npos ? OffsetIn(text, body) + body.size()
-                                                           : OffsetIn(text, after_equals) + value_start;
-  line.value = TrimBlanks(after_equals);
+  line.name = name.In(text);
+  // With nothing after "=", the value is the empty range at the end of the trimmed body, just past
+  // the "="; a write then puts its value straight after the "=" and drops any trailing blanks.
+  const ByteRange value = TrimRange(text, {equals + 1, body.end});
+  line.value_begin = value.begin;
+  line.value = value.In(text);
   return line;
 }
 
@@ -190,15 +206,27 @@
 
 namespace {
 
-// Whether the last line of `text` is blank, so that a section appended after it is already set off.
-bool EndsWithBlankLine(std::string_view text) {
-  // A last line without a line break is not counted as blank.
-  if (!text.ends_with('\n')) return false;
-  text.remove_suffix(1);
+// `text` with the bytes of `replaced` giving way to `pieces`, joined in order. An empty range makes
+// this an insertion. The size is added up first, so the result is allocated once.
+std::string Splice(std::string_view text, ByteRange replaced,
+                   std::initializer_list<std::string_view> pieces) {
+  std::size_t size = text.size() - (replaced.end - replaced.begin);
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string result;
+  result.reserve(size);
+  result.append(text.substr(0, replaced.begin));
+  for (const std::string_view piece : pieces) result.append(piece);
+  result.append(text.substr(replaced.end));
+  return result;
+}
+
+// Whether the last line of `text`, with or without its line break, is blank, so that a section
+// added after it is already set off. An empty text counts as blank.
+bool LastLineIsBlank(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
   const auto previous_break = text.rfind('\n');
-  const std::string_view last_line =
-      previous_break == std::string_view::npos ? text : text.substr(previous_break + 1);
-  return TrimBlanks(last_line).empty();
+  const std::size_t begin = previous_break == std::string_view::npos ? 0 : previous_break + 1;
+  return TrimRange(text, {begin, text.size()}).Empty();
 }
 
 }  // namespace
@@ -207,36 +235,28 @@
                          std::string_view value) {
   const KeyLocation location = LocateKey(text, section, key);
   const std::string_view line_break = LineBreakOf(text);
-  std::string updated;
-  updated.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  const std::string_view nothing{};
 
   if (location.key) {
     // Keep the key's spelling and the blanks around "=" as they are; replace only the value.
-    updated.append(text.substr(0, location.key->value_begin));
-    updated.append(value);
-    updated.append(text.substr(location.key->content_end));
-    return updated;
+    return Splice(text, {location.key->value_begin, location.key->content_end}, {value});
   }
   if (location.section) {
-    updated.append(text.substr(0, location.insert_at));
-    // This happens only at the end of a file that has no final line break, so the new key does not
-    // run on from the line before it.
-    if (!location.insert_after_line_break) updated.append(line_break);
-    updated.append(key).append("=").append(value).append(line_break);
-    updated.append(text.substr(location.insert_at));
-    return updated;
-  }
-  updated.append(text);
+    // A break comes first only at the end of a file that has no final line break, so the new key
+    // does not run on from the line before it.
+    const std::string_view line_end = location.insert_after_line_break ? nothing : line_break;
+    return Splice(text, {location.insert_at, location.insert_at},
+                  {line_end, key, "=", value, line_break});
+  }
   // The byte-order mark is left out of the checks, so a file holding only the mark is treated as
   // empty and gets no leading line break.
   const std::string_view body = text.substr(ByteOrderMarkLength(text));
-  if (!body.empty() && !body.ends_with('\n')) updated.append(line_break);
-  // Example: "a=1" first becomes "a=1\n"; its last line is not blank, so one more break is added
-  // before "[S]\n" and "k=v\n". An empty file gets no blank line.
-  if (!TrimBlanks(body).empty() && !EndsWithBlankLine(updated)) updated.append(line_break);
-  updated.append("[").append(section).append("]").append(line_break);
-  updated.append(key).append("=").append(value).append(line_break);
-  return updated;
+  const std::string_view line_end = body.empty() || body.ends_with('\n') ? nothing : line_break;
+  // Example: "a=1" needs one break to end its line and, as that line is not blank, one more before
+  // "[S]\n" and "k=v\n". An empty file gets no blank line.
+  const std::string_view blank_line = LastLineIsBlank(body) ? nothing : line_break;
+  return Splice(text, {text.size(), text.size()},
+                {line_end, blank_line, "[", section, "]", line_break, key, "=", value, line_break});
 }
 
 }  // namespace qrv::profile
